The navigation tests check where an agent stops, but say little about the path it reports. Nothing checks where a path ends, either for a destination the agent can reach or for one across a gap. Nothing resets a path during a walk, warps an agent that is under way, or gives a new reachable destination after an unreachable one. Game code that waits on an agent relies on these reports, so a wrong one could go unnoticed. Please cover these cases, and also check that a dropped walk leaves no remaining distance.

The tests around arrival already ask the agent two questions about its path: whether it has one, through hasPath, and whether it is whole, through pathStatus. After the first walk they expect a path that is still there and Complete, with remainingDistance inside the stopping distance. They do not ask where that path ends. NavAgent answers that through pathEndPosition, and its header says this is where the agent ends up when it cannot reach its destination.

The gap matters most on the unreachable floor. There the present lines check that the agent stands near the edge, that the status is Partial, and that the agent is more than 4 m from destination(). An agent that reported the destination itself as its path end would satisfy all of that. Game code that asks where a blocked agent is going to stop would then get a point on the far island.

Concretely, the floor edge is at x = -1 and the walkable area ends one agent radius short of it. With the default radius of 0.35 in NavSettings, edge is -1.35. If pathEndPosition returned (8, 0, 0), the present lines would pass. Under the new lines the flat distance from (8, 0, 0) to (-1.35, 0, 0) is 9.35 m, which is far over the 0.5 m tolerance, so the test fails where it should.

The same test gets a bound on remainingDistance. The header defines it as the distance left along the path to its end, so at rest on a partial path it should be small, even though the destination is still more than 4 m away. I use 1 m as the limit. That is loose enough to allow for where exactly the agent settles, and it still separates the two meanings cleanly.

Dropping a walk has a similar hole. After the object is switched off, moved and switched on again, the present check on the agent's path is only that hasPath is false. The header also promises that remainingDistance is 0 when there is no path. A stale distance left over from the old walk would mislead code that polls it, so both facts belong in one check that I can use here and after ResetPath.

I put these checks into small helpers on NavAgentTest instead of repeating them in each test. One expects a path with a given status and end, one expects no path, and one expects the agent to be at rest. A failure inside a helper reports the helper's line, which does not say which call failed. Each helper therefore takes a short text that says when it is called and adds it to its messages.

The fixture header would be the other home for these helpers, but Box, Floor and Agent there build layouts, while these state expectations about an agent's path. Keeping them in the test class also leaves the fixture alone for any other navigation test that includes it. They call only Flat and Frames, which the fixture already offers to derived classes.

For ResetPath I want an agent that is truly under way. It starts at x = -10 with its target at x = 10, and 60 frames at 30 frames per second give it two seconds. At the default 3.5 m/s it covers at most 7 m, so at least 13 m remain. I assert that it is moving faster than 1 m/s first, because a reset of an agent that never started would prove nothing.

That moment is also a good place to check remainingDistance in mid-walk. The floor is open, so the path should be the straight line, and the value should match the flat distance to the target. I allow 0.5 m, since the agent may not follow the line perfectly and the report may be taken at a slightly different point of the step. Against 13 m or more, that still catches a distance measured to the wrong place.

Right after the reset the agent must report no path and a remaining distance of 0. It may still be rolling, so I do not demand zero speed at once. With an acceleration of 8 m/s², stopping from 3.5 m/s takes about 0.44 s and 0.77 m, and one second of frames is ample. The at-rest helper then checks the velocity and that another second moves the agent less than 5 cm. If ResetPath did nothing, the path check would fail immediately, and the agent would still be walking when the at-rest check ran.

A reset should not leave the agent unusable either, so the test sends it back to where it started. The way back is at most about 8 m, and eight seconds are more than enough for it. The final distance uses the stopping distance plus 0.1 m. This also shows that a new request after a reset gives a complete path with the right end.

Warp has its own promise in the header: it moves the agent at once and keeps its destination. The new test warps an agent after one second of walking from (-10, 0, -6) towards (10, 0, -6). It lands at (0, 0, 8), well off the old line. The destination must be unchanged and the path still there. After one frame I allow 0.3 m from the landing point, because the agent may already be walking again and can cover about 0.12 m. From there the target is about 17.2 m away, roughly five seconds of walking, and the test gives it ten.

The last case is a change from an unreachable destination to a reachable one. A partial status or an old path end that survived the new request would be easy to miss, because an agent can walk to the right place while reporting the wrong thing. The test lets the agent reach the edge of its island, confirms the Partial report, then asks for (-8, 0, 3) on the same island. The path must become Complete and end at that point.

The two remaining places extend walks that already succeed. After the walk round the wall, the path must end at the target as well as be Complete. With a zero stopping distance, the agent must hold a complete path to (5, 0, 2) with at most 0.05 m remaining, which is the same slack that the first walk allows beyond its stopping distance. The existing checks at these places keep their conditions, so the suite only becomes stricter. I infer the exact behaviour from the header comments and from what these tests already expect, so a failure would first need checking against the navigation code.

@@ -19,7 +19,29 @@
 using bg::Navigation;
 using bg::NavPathStatus;
 
-class NavAgentTest : public NavFixture {};
+class NavAgentTest : public NavFixture {
+ protected:
+  // The agent holds a path of this status that ends within `tolerance` of `end`. `when` goes into
+  // the failure message, since the line reported is the one in here.
+  static void ExpectPath(const bg::NavAgent* a, NavPathStatus status, glm::vec3 end, const char* when,
+                         float tolerance = 0.1f) {
+    EXPECT_TRUE(a->hasPath()) << when;
+    EXPECT_EQ(a->pathStatus(), status) << when;
+    EXPECT_LT(Flat(a->pathEndPosition(), end), tolerance) << when;
+  }
+  // The agent holds no path, and no distance is left over from an earlier one.
+  static void ExpectNoPath(const bg::NavAgent* a, const char* when) {
+    EXPECT_FALSE(a->hasPath()) << when;
+    EXPECT_EQ(a->remainingDistance(), 0.0f) << when;
+  }
+  // The agent stands still now and stays there for another second, which this steps.
+  static void ExpectAtRest(const bg::NavAgent* a, const char* when) {
+    EXPECT_LT(glm::length(a->velocity()), 0.2f) << when;
+    const glm::vec3 rest = a->transform()->position();
+    Frames(30);
+    EXPECT_LT(Flat(a->transform()->position(), rest), 0.05f) << when;
+  }
+};
 
 TEST_F(NavAgentTest, CrossesTheNavmeshAndStopsWithinItsStoppingDistance) {
   Floor({0, 0, 0}, 40, 40);
@@ -51,8 +73,7 @@
   EXPECT_TRUE(turned) << "the Transform faces where it walks";
   // Arriving does not drop the path: it stays, complete, with the remaining distance within the
   // stopping distance.
-  EXPECT_TRUE(a->hasPath());
-  EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+  ExpectPath(a, NavPathStatus::Complete, target, "after walking round the wall");
   EXPECT_LE(a->remainingDistance(), a->stoppingDistance + 0.05f);
 }
 
@@ -119,6 +140,8 @@
   // with the literal asked for.
   EXPECT_LT(Flat(a->transform()->position(), a->destination()), 1e-3f)
       << "a walk that waits for distance <= 0 must end";
+  ExpectPath(a, NavPathStatus::Complete, {5, 0, 2}, "after arriving on the point");
+  EXPECT_LE(a->remainingDistance(), 0.05f);
 }
 
 TEST_F(NavAgentTest, DisablingMovingAndEnablingWarpsTheAgent) {
@@ -142,7 +165,7 @@
   a->gameObject()->SetActive(false);  // the zombie set-up: off, moved, on again
   a->transform()->SetPosition({-8, 0, -8});
   a->gameObject()->SetActive(true);
-  EXPECT_FALSE(a->hasPath()) << "switching off drops the old walk";
+  ExpectNoPath(a, "switching off drops the old walk");
   // One second would show any leftover walk: the old destination lies about 16 m to the east.
   Frames(30);
   EXPECT_LT(Flat(a->transform()->position(), {-8, 0, -8}), 0.01f) << "and it does not drift back";
@@ -153,6 +176,52 @@
   EXPECT_TRUE(a->Warp({3, 0, 3}));
   Frames(1);
   EXPECT_LT(Flat(a->transform()->position(), {3, 0, 3}), 0.01f);
+}
+
+TEST_F(NavAgentTest, ResettingThePathEndsTheWalkShortOfItsDestination) {
+  Floor({0, 0, 0}, 30, 30);
+  const glm::vec3 start(-10, 0, 0), target(10, 0, 0);
+  bg::NavAgent* a = Agent(start);
+  ASSERT_TRUE(a->SetDestination(target));
+  // Two seconds at 3.5 m/s cover at most 7 of the 20 m, so the agent is in full stride.
+  Frames(60);
+  ASSERT_GT(glm::length(a->velocity()), 1.0f);
+  // Nothing stands in the way, so the path is the straight line to the target.
+  EXPECT_NEAR(a->remainingDistance(), Flat(a->transform()->position(), target), 0.5f);
+
+  a->ResetPath();
+  ExpectNoPath(a, "right after the reset");
+  // Braking from 3.5 m/s at 8 m/s^2 takes less than half a second and less than a metre.
+  Frames(30);
+  ExpectAtRest(a, "a second after the reset");
+  EXPECT_GT(Flat(a->transform()->position(), target), 10.0f) << "it does not walk on to the old target";
+
+  // The agent takes its next destination as usual.
+  ASSERT_TRUE(a->SetDestination(start));
+  Frames(30 * 8);
+  ExpectPath(a, NavPathStatus::Complete, start, "after walking back");
+  EXPECT_LE(Flat(a->transform()->position(), start), a->stoppingDistance + 0.1f);
+}
+
+TEST_F(NavAgentTest, WarpingUnderWayKeepsTheDestination) {
+  Floor({0, 0, 0}, 30, 30);
+  const glm::vec3 target(10, 0, -6), landing(0, 0, 8);
+  bg::NavAgent* a = Agent({-10, 0, -6});
+  ASSERT_TRUE(a->SetDestination(target));
+  Frames(30);
+  const glm::vec3 held = a->destination();
+  ASSERT_TRUE(a->Warp(landing));
+  EXPECT_TRUE(a->hasPath()) << "a warp does not drop the walk";
+  EXPECT_LT(Flat(a->destination(), held), 0.01f);
+  Frames(1);
+  // It may be walking again already, which covers about 0.12 m in a frame.
+  EXPECT_LT(Flat(a->transform()->position(), landing), 0.3f);
+
+  // About 17 m from the landing point, or 5 s of walking.
+  Frames(30 * 10);
+  ExpectPath(a, NavPathStatus::Complete, target, "after walking on from the landing point");
+  EXPECT_LE(Flat(a->transform()->position(), target), a->stoppingDistance + 0.1f);
+  ExpectAtRest(a, "after walking on from the landing point");
 }
 
 TEST_F(NavAgentTest, UnreachableDestinationLeadsToTheClosestReachablePoint) {
@@ -168,7 +237,8 @@
   const float edge = -1.0f - Navigation::settings().agentRadius;
   EXPECT_NEAR(p.x, edge, 0.35f) << "at the near edge of its island";
   EXPECT_NEAR(p.z, 0.0f, 0.35f);
-  EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
+  ExpectPath(a, NavPathStatus::Partial, {edge, 0, 0}, "at the near edge", 0.5f);
+  EXPECT_LT(a->remainingDistance(), 1.0f) << "measured to the end of the path, not to the destination";
   EXPECT_GT(Flat(p, a->destination()), 4.0f);
 
   std::vector<glm::vec3> corners;
@@ -179,6 +249,22 @@
   EXPECT_NEAR(corners.back().x, edge, 0.35f);
 
   EXPECT_FALSE(a->SetDestination({500, 0, 0})) << "nowhere near any navmesh";
+}
+
+TEST_F(NavAgentTest, ReachableDestinationAfterAnUnreachableOneGivesACompletePath) {
+  Floor({-6, 0, 0}, 10, 10);  // the same two islands, 4 m apart
+  Floor({8, 0, 0}, 10, 10);
+  bg::NavAgent* a = Agent({-8, 0, 0}, 0.1f);
+  ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+  Frames(30 * 5);  // less than 7 m to the edge
+  const float edge = -1.0f - Navigation::settings().agentRadius;
+  ExpectPath(a, NavPathStatus::Partial, {edge, 0, 0}, "toward the other island", 0.5f);
+
+  const glm::vec3 target(-8, 0, 3);  // on the agent's own island
+  ASSERT_TRUE(a->SetDestination(target));
+  Frames(30 * 8);
+  ExpectPath(a, NavPathStatus::Complete, target, "back on its own island");
+  EXPECT_LE(Flat(a->transform()->position(), target), a->stoppingDistance + 0.1f);
 }
 
 TEST_F(NavAgentTest, FiveHundredAgentsWithoutAvoidanceAllReachTheirTargets) {
